The guard tests show that the plug-in survives a fault, but say little about its state afterwards. The program load test saves a file and then compares against the same state, so a failed load that had overwritten the current program would still pass. It also does not check the address in the log entry. No test checks that a block-size change gives full-length buffers again after an earlier one has faulted. Please cover these cases and hold the load fault to the same report checks as the other faults, since hosts keep using the plug-in after a fault.

These tests inject a write to a protected page into the guarded operations of `kestu` and then check what was reported. The reporting side is covered well for `kestu::initprocess` and the destructor. The weaker part is what the tests say about the plug-in after the fault, and that is what matters to a host, because the host goes on calling the same object.

The clearest weakness is in the load test. It calls `saveProgram(file, false)` and immediately afterwards reads the program name into `before` and parameter 1 into `volume`. The file and the plug-in therefore hold the same sound at that point. Comparing the name and the volume with those values after the failed load cannot tell an untouched program from one that was overwritten from the file.

Take an example. Suppose the current slot has some factory name when the file is saved. `before` then holds that name, and so does the file. If `loadProgram` copied the whole bank into the slots, faulted afterwards and returned false, the name would still equal `before`, and the test would pass. The comment that nothing was loaded claims more than the test can prove.

The remedy is to make the two states differ. I read the saved name right after the save, rename the current program to "Current sound", and move parameter 1 to the other side of 0.5. `before` and `volume` are then read from this changed state. In the same example, a load that overwrote the slot would bring back the factory name, which is not "Current sound", and the comparison would fail as it should.

I assert that the saved name differs from "Current sound" before renaming. Otherwise a factory bank that happened to use that name would quietly bring the old weakness back. For the parameter I pick 0.25 when the present value is above 0.5 and 0.75 otherwise, so the value I set always differs from the one read before it, without the test having to know the factory volume.

The successful load at the end gains from this as well. Today it only has to return true and leave the number of log entries at 1. With two distinct names, the test can also require that the program name is the saved one again, which shows that the load after a fault really puts the file's content in place. I leave the volume out of that last check. The loaded values are probably applied at once, but the name in the slot is enough to prove that the load took effect.

The second gap is in the reports. The first test checks four things for each fault: the label, the accessed address, the "Registers." line and the total counts. The load test checks the count, the message text and only line 1 of its log entry. A wrong address in a load fault's entry would go unnoticed, while the first test never looks at the message text at all. Each test misses something that the other one checks.

I could copy the missing checks across, but a third test that needs them is coming, and three copies would drift apart in the same way. A fixture method, `expectReported`, takes the expected labels in order and applies the union of both sets of checks to each one. No existing check is lost. The first test gains the message text, and the load test gains the address and the registers line. All the labels come from the same hook and the same write, so the same expectations fit each of them.

The address formatting moves into that method unchanged. On a 64-bit build, " wr " takes 4 characters and the padded pointer 16, so the text is 20 characters long and fits the array of 40. The method also asserts that an entry has at least 4 lines before it indexes up to line 3, so a truncated entry fails cleanly instead of being read out of bounds. `std::snprintf` and `std::string` are used here, so I include `<cstdio>` and `<string>` directly, and `<cstddef>` for `std::size_t`.

The third gap is recovery. The file shows that a block-size change to 512 gives buffers of length 512 when nothing faults, but not that this still holds after an earlier change has faulted. A new test sets 512 and then 1024 with the hook in place, removes the hook and renders 1024 frames with whatever buffers are left. It then sets 2048 and expects both the buffer length and the engine block size to be 2048. I use three different sizes so that the test does not depend on whether a repeated size would be ignored. All of them are below the engine's maximum of 16384, so no clamping comes into play.

Two faults in a row also pin down that the second one is caught and reported just like the first, even though it has the same label. `expectReported` gets `kestu::initprocess` twice and nothing else. Because the plug-in is destroyed before that call and the hook is already gone, the check also shows that destruction after a recovery adds no report of its own.

The `render` helper is the other place where a damaged state could hide. At present it discards the samples. Both outputs carry the same voice, so I compare `left` with `right` after every call. NaN compares unequal even to itself, so this also fails if the voice puts one into the output. I do not compare against fixed sample values, since these tests are not about the sound, and I do not require silence either.

The test without faults serves as the reference for all this, so it should make the same claims as the recovery test. It now also expects an engine block size of 512 and renders one block of that length before the plug-in is destroyed. If the recovery test ever fails while this one passes, the cause lies in what the fault left behind and not in ordinary block-size handling. Nothing outside the tests has to change, because the accessors and program calls they need are already public on `kestu`.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace faulttest;
@@ -49,6 +52,32 @@
         std::vector<float> left(static_cast<std::size_t>(frames)), right(static_cast<std::size_t>(frames));
         float* outputs[2] = {left.data(), right.data()};
         plugin.processReplacing(nullptr, outputs, frames);
+        // Both outputs carry the same voice. NaN is unequal even to itself, so one in the output
+        // fails here too.
+        EXPECT_EQ(left, right);
+    }
+
+    // Checks that exactly these operations met the injected fault, in this order, and that each
+    // fault was shown to the user and logged with the address that was written to.
+    void expectReported(const std::vector<std::string>& labels)
+    {
+        EXPECT_EQ(injectedLabels, labels);
+        ASSERT_EQ(shownMessages().size(), labels.size());
+        const auto log = entries();
+        ASSERT_EQ(log.size(), labels.size());
+        char accessed[40];
+        // The width is two digits for each byte of a pointer, 16 for 8-byte pointers. With " wr "
+        // in front that makes 20 characters, well within the array.
+        std::snprintf(accessed, sizeof accessed, " wr %0*zx", int(2 * sizeof(void*)),
+                      reinterpret_cast<std::size_t>(page().address() + 0x20));
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            const std::string violation = "Access violation in " + labels[i];
+            EXPECT_NE(shownMessages()[i].text.find(violation), std::string::npos) << shownMessages()[i].text;
+            ASSERT_GE(log[i].size(), 4u);
+            EXPECT_EQ(log[i][1], violation);
+            EXPECT_NE(log[i][2].find(accessed), std::string::npos) << log[i][2];
+            EXPECT_EQ(log[i][3], "Registers.");
+        }
     }
 };
 
@@ -69,21 +98,7 @@
     // The hook is still set here, so the destructor faults as well and adds the second label.
     plugin.reset();
 
-    EXPECT_EQ(injectedLabels, (std::vector<std::string>{"kestu::initprocess", "kestu::~kestu"}));
-    ASSERT_EQ(shownMessages().size(), 2u);
-    const auto log = entries();
-    ASSERT_EQ(log.size(), 2u);
-    char accessed[40];
-    // The width is two digits for each byte of a pointer, 16 for 8-byte pointers. With " wr " in
-    // front that makes 20 characters, well within the array.
-    std::snprintf(accessed, sizeof accessed, " wr %0*zx", int(2 * sizeof(void*)),
-                  reinterpret_cast<std::size_t>(page().address() + 0x20));
-    const char* labels[] = {"kestu::initprocess", "kestu::~kestu"};
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(log[i][1], std::string("Access violation in ") + labels[i]);
-        EXPECT_NE(log[i][2].find(accessed), std::string::npos) << log[i][2];
-        EXPECT_EQ(log[i][3], "Registers.");
-    }
+    expectReported({"kestu::initprocess", "kestu::~kestu"});
 }
 
 TEST_F(PluginGuardTest, WithoutFaultsNothingIsReported)
@@ -93,6 +108,8 @@
     // The counterpart to the faulting test: when initprocess can finish, the buffers get exactly
     // the requested length.
     EXPECT_EQ(plugin->blockBuffers().length(), 512);
+    EXPECT_EQ(plugin->currentEngineBlockSize(), 512);
+    render(*plugin, 512);
     plugin.reset();
     EXPECT_TRUE(shownMessages().empty());
     EXPECT_TRUE(entries().empty());
@@ -105,6 +122,14 @@
     // Saved before the hook is set, so the file is good and the first load can fail only because
     // of the injected fault.
     plugin->saveProgram(file, false);
+    char saved[32] = {};
+    plugin->getProgramName(saved);
+    // Changed after the save, so the file and the plug-in differ and a load that took effect in
+    // spite of the fault would show.
+    char current[] = "Current sound";
+    ASSERT_STRNE(saved, current);
+    plugin->setProgramName(current);
+    plugin->setParameter(1, plugin->getParameter(1) > 0.5f ? 0.25f : 0.75f);
     char before[32] = {};
     plugin->getProgramName(before);
     const float volume = plugin->getParameter(1);
@@ -114,12 +139,7 @@
     // Without this the second load below would fault too.
     fault::setFaultInjection(nullptr);
 
-    EXPECT_EQ(injectedLabels, std::vector<std::string>{"kestu::loadProgram"});
-    ASSERT_EQ(shownMessages().size(), 1u);
-    EXPECT_NE(shownMessages()[0].text.find("Access violation in kestu::loadProgram"), std::string::npos);
-    const auto log = entries();
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0][1], "Access violation in kestu::loadProgram");
+    expectReported({"kestu::loadProgram"});
 
     // The host goes on: nothing was loaded, the voice renders, and the next load works.
     char after[32] = {};
@@ -131,6 +151,31 @@
     EXPECT_TRUE(plugin->loadProgram(file, false));
     // Still the one entry from the failed load; the successful one adds nothing.
     EXPECT_EQ(entries().size(), 1u);
+    // This time the file's content has replaced the renamed program.
+    char loaded[32] = {};
+    plugin->getProgramName(loaded);
+    EXPECT_STREQ(loaded, saved);
+}
+
+TEST_F(PluginGuardTest, ABlockSizeChangeAfterFaultsInInitprocessGivesFullLengthBuffers)
+{
+    auto plugin = std::make_unique<kestu>(&FakeHost::callback);
+    // Two faults in a row: the second must be caught and reported just like the first.
+    fault::setFaultInjection(&writeToProtectedPage);
+    plugin->setBlockSize(512);
+    plugin->setBlockSize(1024);
+    fault::setFaultInjection(nullptr);
+    render(*plugin, 1024);
+
+    // A size not used before, so the change cannot be taken for one already made.
+    plugin->setBlockSize(2048);
+    EXPECT_EQ(plugin->blockBuffers().length(), 2048);
+    EXPECT_EQ(plugin->currentEngineBlockSize(), 2048);
+    render(*plugin, 2048);
+
+    // The hook is gone, so neither the last change nor the destructor adds a report.
+    plugin.reset();
+    expectReported({"kestu::initprocess", "kestu::initprocess"});
 }
 
 } // namespace
